The sign-in tests judge the login program only by the answer sentence and the elapsed time. A program that keeps running after a cancel or a timeout would therefore pass unnoticed, although it must never outlive the call. The tests should fail when a login program that has started is still alive after its sign-in ends. They should also cover a program that shows its code and then fails, a time limit on the mode that prints a code, a second sign-in refused while the first one's program runs, a new sign-in after a cancelled one, and a closed slot. Existing checks must keep their strength.

The header of the sign-in promises that the login program never outlives the call: it is killed on a cancel, at the time limit, and when the call ends in any other way. The tests check that promise only indirectly. `ACancelOrTheTimeLimitEndsTheProgram` compares the answer with "err Sign-in cancelled." and then requires that fewer than 20 seconds have passed, with the message "the program was not killed".

That elapsed time shows that the call did not wait for the program, which is a weaker fact than its message claims. Suppose a cancel makes the call return at once but the kill is lost. In "wait" mode the answer is still "err Sign-in cancelled.", the elapsed time is well under 20 seconds, and the test passes while `sleep 30` carries on in the background. The time limit case has the same hole, because it checks only the expiry sentence and that no runtime was spawned.

To close the hole, a test has to know which process to look for. The scripted program can say so itself: `$$` is the shell's process id, and "wait" and "silent" use `exec`, so the `sleep` that replaces the shell keeps that id. I write the id as the first action of a login, into a file of its own. `login.log` is not the place for it, because `login_log()` is compared with exact text and an id differs on each run.

The alternative is to search the process table for a `sleep 30`, but that could match an unrelated process or one from a test running in parallel. Asking the engine for the id is no option either, since nothing in its interface offers one. A recorded id is exact and needs nothing from the program under test.

Deciding whether a process has ended needs some care. `kill` with signal 0 fails once the id is gone, but it still succeeds for a process that has died and has not been reaped yet. Such a process runs nothing, so I count it as ended by reading its state from `/proc` and looking for `Z`. The state comes after the process name, which is in brackets and may contain brackets itself, so the search starts from the last closing bracket.

A kill also takes a moment to act, so a single look right after the call could fail for no good reason. `logins_left()` therefore polls every 10 ms for at most 5 seconds and returns the ids that are still running. Five seconds is generous for a kill and far below the 30 seconds of the scripted sleep, so a forgotten program cannot reach its natural end within the wait after a prompt cancel. If id 4711 survives a cancel, the present lines pass, while the new lines report a vector holding 4711 where an empty one is expected.

I want this check on every ordinary sign-in without each test having to remember it. The present `run` becomes `attempt`, and a new `run` calls it and then checks that no login is left. The existing tests keep calling `run` with the same arguments and get the same strings back. The comment on `hooks` says that `run()` blocks until the sign-in has ended, and that now has to name `attempt()`, because the blocking call is there.

One caller must not perform that check, namely a sign-in that is refused while another one runs. In that case a live program is correct, so the second sign-in uses `attempt` directly. The first one goes through `run`, and its check covers the id file that both share, so a wrongly started second program would still be found.

The cancelling thread is written out inside one test today, and three more cases need it, so it moves into `run_cancelled`. The way it cancels is a parameter, because closing the slot is also a cancel. One detail changes on purpose. In "silent" mode the thread now cancels only once the program has recorded its id, whereas today it starts after the first 20 ms pause. A cancel that early could kill the shell before it writes anything, and the test would then have nothing to look for. In "wait" mode the condition remains that the code has been shown. That condition is only sound if `shown` starts out empty, so `script()` now clears it and the separate clearing in the failure loop goes.

The failure table has a column for the number of codes shown, yet all three rows expect 0. A program that shows its code and then fails is the ordinary case of a refused code, so I add a "refused" mode. It prints the same line as "wait", pauses for 0.3 seconds so that the line is read first, prints five, six and seven, and exits with 1. The expected answer is "err GitHub sign-in did not finish: five six seven", with one code shown. Three lines after the code are enough to keep the address line out of the sentence, which uses the last three lines with text.

The existing refusal test holds the slot by hand, which is good for timing but has no real sign-in behind it. The new case tries a second sign-in while the first one's program is running, expects "err A sign-in is already in progress.", and then cancels the first. If the refusal freed the slot by mistake, that cancel would reach nobody and the first sign-in would not answer "err Sign-in cancelled.". The cancelling function may be called again before the first sign-in has ended, so the second attempt is made only once; a later one could find the slot free and sit there for the whole sleep.

Two further cases follow from what the slot's interface says. After a cancelled sign-in, a further cancel with nothing registered must not touch the next sign-in, which starts its own program and is confirmed, so two ids are recorded. After `close()`, the running sign-in is cancelled and so is a later one that nobody cancels by hand. Neither of those ends in a status check, so the spawn count stays at 0.

I avoid assertions that depend on how quickly a shell starts. With a lifetime of 300 ms a loaded machine might kill the program before it records its id or prints its code, so the time limit case, which now runs in both "wait" and "silent", does not count ids or codes. It checks the sentence, the absence of a spawned runtime and, through `run`, that no recorded program is left. The cancelled runs can count exactly one id, because the cancel waits for it or for the code that comes after it.

I leave out a program that ignores a polite termination signal and a call abandoned from outside. The first depends on which signal is sent and the second on how the coroutine reacts to being dropped, and both would have to be checked in the implementation first. Everything else rests on what the headers state or what the present tests already rely on. The 20 second bound and the other present checks stay as they are, and repeated status checks gain one more: however often Copilot is asked to confirm access, the login program is started once.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include "test-support/missing.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,9 +31,12 @@
 // The "code" mode cuts both the address and the code in two with a pause, wraps them in colour
 // sequences and sends them through different pipes, so the reader has to join pieces and strip
 // escapes before it can match. "wait" and "silent" use exec so that sleep replaces the shell:
-// killing the program then leaves no child behind that holds the pipes open.
+// killing the program then leaves no child behind that holds the pipes open. It also keeps the
+// process id, which each login writes down first, so that a test can look whether the program
+// still runs.
 constexpr const char* login_script = R"SH(#!/bin/sh
 if [ "$1" = login ]; then
+  echo "$$" >> "$QM_FAKE_LOGIN_PIDS"
   echo "args $*" >> "$QM_FAKE_LOGIN_LOG"
   echo "env NO_COLOR=$NO_COLOR FORCE_COLOR=$FORCE_COLOR" >> "$QM_FAKE_LOGIN_LOG"
   case "$QM_FAKE_LOGIN" in
@@ -46,7 +51,13 @@
       printf 'CD34\033[0m.\n' >&2
       sleep 0.3
       exit 0 ;;
-    wait) echo "Open https://github.com/login/device and enter WXYZ-1234"; exec sleep 30 ;;
+    wait|refused)
+      echo "Open https://github.com/login/device and enter WXYZ-1234"
+      [ "$QM_FAKE_LOGIN" = wait ] && exec sleep 30
+      # Time for the code to be read before the program ends.
+      sleep 0.3
+      printf 'five\nsix\nseven\n'
+      exit 1 ;;
     silent) exec sleep 30 ;;
     fail) printf 'one\ntwo\r\nthree  \n\n four\n'; exit 1 ;;
     blank) printf '\n\n  \n'; exit 1 ;;
@@ -88,7 +99,10 @@
         ::setenv("QM_FAKE_COPILOT_SCRIPT", fake->script().c_str(), 1);
         ::setenv("QM_FAKE_COPILOT_LOG", fake->log().c_str(), 1);
         ::setenv("QM_FAKE_LOGIN_LOG", (fake->dir / "login.log").c_str(), 1);
+        ::setenv("QM_FAKE_LOGIN_PIDS", (fake->dir / "login.pids").c_str(), 1);
         ::setenv("QM_FAKE_LOGIN", mode.c_str(), 1);
+        // No sign-in runs here, so the codes of an earlier one can go without the lock.
+        shown.clear();
     }
     static EngineLimits quick() {
         EngineLimits l;
@@ -98,8 +112,8 @@
         l.stop = 1s;
         return l;
     }
-    // The hooks hold a pointer to the fixture, so they must not outlive the test. run() keeps to
-    // this by blocking until the sign-in has ended.
+    // The hooks hold a pointer to the fixture, so they must not outlive the test. attempt() keeps
+    // to this by blocking until the sign-in has ended.
     GitHubSignInHooks hooks(bool editing = false) {
         GitHubSignInHooks h;
         h.edit_running = [editing] { return editing; };
@@ -111,9 +125,65 @@
     }
     // Folds success and failure into one string, so a test can compare the whole outcome in one
     // line.
-    std::string run(Engine& engine, GitHubSignInLimits limits = {}, bool editing = false) {
+    std::string attempt(Engine& engine, GitHubSignInLimits limits = {}, bool editing = false) {
         auto out = rt.block_on(sign_in_github(engine, hooks(editing), limits));
         return out ? "ok " + write_auth_status(*out) : "err " + out.error();
+    }
+    // One sign-in, after which no login program may be left. The answer alone wouldn't show that:
+    // a call could come back while its program still runs.
+    std::string run(Engine& engine, GitHubSignInLimits limits = {}, bool editing = false) {
+        std::string answer = attempt(engine, limits, editing);
+        EXPECT_EQ(logins_left(), std::vector<pid_t>{}) << "still running after: " << answer;
+        return answer;
+    }
+    // One sign-in that `cancel` ends from another thread, once the code is shown (`after_code`)
+    // or else once the login program runs. `cancel` is called again and again until the sign-in
+    // has ended.
+    std::string run_cancelled(Engine& engine, bool after_code, const std::function<void()>& cancel) {
+        std::atomic<bool> done{false};
+        std::thread canceller([&] {
+            while (!done.load()) {
+                std::this_thread::sleep_for(20ms);
+                if (after_code ? code_shown() : !login_pids().empty()) cancel();
+            }
+        });
+        std::string answer = run(engine);
+        done.store(true);
+        canceller.join();
+        return answer;
+    }
+    bool code_shown() {
+        // The sign-in may be adding to `shown` at this moment.
+        std::lock_guard lock(mutex);
+        return !shown.empty();
+    }
+    // The process id of each login program started since script(), in order.
+    std::vector<pid_t> login_pids() {
+        std::ifstream in(fake->dir / "login.pids");
+        std::vector<pid_t> pids;
+        for (pid_t pid; in >> pid;) pids.push_back(pid);
+        return pids;
+    }
+    static bool has_ended(pid_t pid) {
+        if (::kill(pid, 0) != 0) return true;
+        // A process that has died but isn't reaped yet keeps its id, with the state Z. The state
+        // follows the name, which stands in brackets and may hold brackets itself.
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(in, line);
+        const auto name_end = line.rfind(')');
+        return name_end != std::string::npos && line.compare(name_end, 3, ") Z") == 0;
+    }
+    // The login programs that still run. A kill takes a moment to act, so they get 5 seconds,
+    // far less than the 30 that the script sleeps.
+    std::vector<pid_t> logins_left() {
+        const auto give_up = std::chrono::steady_clock::now() + 5s;
+        auto left = login_pids();
+        while (true) {
+            std::erase_if(left, has_ended);
+            if (left.empty() || std::chrono::steady_clock::now() >= give_up) return left;
+            std::this_thread::sleep_for(10ms);
+        }
     }
     // A log that was never written reads as "", which a test below uses to show that the login
     // program didn't start.
@@ -152,18 +222,20 @@
     // "fail" prints one, two, three and four with a CR, trailing blanks and an empty line in
     // between; the last three lines with text are cleaned and joined to "two three four". "blank"
     // leaves no text, so the exit code is named instead. "nocode" exits with 0, and that is enough
-    // to go on to the status check without a code being shown.
+    // to go on to the status check without a code being shown. "refused" shows its code and fails
+    // after it, with three more lines that push the address out of the sentence.
     const std::vector<Row> rows = {
         {"fail", "err GitHub sign-in did not finish: two three four", 0},
         {"blank", "err GitHub sign-in did not finish (exit code: 1).", 0},
+        {"refused", "err GitHub sign-in did not finish: five six seven", 1},
         {"nocode", R"(ok {"signedIn":true,"login":"octo","host":"https://github.com","error":null,"timedOut":false})", 0},
     };
     for (const auto& row : rows) {
         script(signed_in, row.mode);
-        shown.clear();
         Engine engine(Engine::Config{}, quick());
         EXPECT_EQ(run(engine), row.answer) << row.mode;
         EXPECT_EQ(shown.size(), row.codes) << row.mode;
+        EXPECT_EQ(login_pids().size(), 1u) << row.mode;  // a failed login isn't tried again
     }
 }
 
@@ -171,33 +243,61 @@
     for (std::string mode : {"wait", "silent"}) {
         script(signed_in, mode);
         Engine engine(Engine::Config{}, quick());
-        std::atomic<bool> done{false};
-        std::thread canceller([&] {
-            // A cancel reaches only a registered sign-in: keep asking until it has ended (in
-            // "wait", only once the code is shown).
-            while (!done.load()) {
-                std::this_thread::sleep_for(20ms);
-                // Taken before `shown` is read, since the sign-in may be adding to it at this
-                // moment.
-                std::lock_guard lock(mutex);
-                if (mode == "silent" || !shown.empty()) engine.cancel_sign_in();
-            }
-        });
         const auto began = std::chrono::steady_clock::now();
-        EXPECT_EQ(run(engine), "err Sign-in cancelled.") << mode;
-        done.store(true);
-        canceller.join();
+        EXPECT_EQ(run_cancelled(engine, mode == "wait", [&] { engine.cancel_sign_in(); }),
+                  "err Sign-in cancelled.")
+            << mode;
         // The program would sleep for 30 seconds, so ending within 20 proves that it wasn't waited
         // out.
         EXPECT_LT(std::chrono::steady_clock::now() - began, 20s) << "the program was not killed";
-    }
+        EXPECT_EQ(login_pids().size(), 1u) << mode;
+    }
+    GitHubSignInLimits short_code;
+    // Far shorter than the program's 30 seconds, so the time limit is what ends these runs. A slow
+    // machine may not even get to the code in that time, so the codes aren't counted.
+    short_code.code_lifetime = 300ms;
+    for (std::string mode : {"wait", "silent"}) {
+        script(signed_in, mode);
+        Engine engine(Engine::Config{}, quick());
+        EXPECT_EQ(run(engine, short_code), "err The sign-in code expired. Start again.") << mode;
+        EXPECT_EQ(fake->count("spawn"), 0u) << mode;  // no status check after a failed login
+    }
+}
+
+TEST_F(GitHubSignIn, ASecondSignInIsRefusedWhileTheFirstProgramRuns) {
     script(signed_in, "silent");
     Engine engine(Engine::Config{}, quick());
-    GitHubSignInLimits short_code;
-    // Far shorter than the program's 30 seconds, so the time limit is what ends this run.
-    short_code.code_lifetime = 300ms;
-    EXPECT_EQ(run(engine, short_code), "err The sign-in code expired. Start again.");
-    EXPECT_EQ(fake->count("spawn"), 0u);  // no status check after a failed login
+    std::string second;
+    const std::string first = run_cancelled(engine, false, [&] {
+        // Tried only once: after the cancel a further try could find the slot free.
+        if (second.empty()) second = attempt(engine);
+        // Reaches the first sign-in only if the refusal left it registered.
+        engine.cancel_sign_in();
+    });
+    EXPECT_EQ(first, "err Sign-in cancelled.");
+    EXPECT_EQ(second, "err A sign-in is already in progress.");
+    EXPECT_EQ(login_pids().size(), 1u);
+}
+
+TEST_F(GitHubSignIn, AfterACancelTheNextSignInStartsItsOwnProgram) {
+    script(signed_in, "silent");
+    Engine engine(Engine::Config{}, quick());
+    EXPECT_EQ(run_cancelled(engine, false, [&] { engine.cancel_sign_in(); }), "err Sign-in cancelled.");
+    // Nothing is registered now, so this cancel must not wait for the next sign-in.
+    engine.cancel_sign_in();
+    ::setenv("QM_FAKE_LOGIN", "nocode", 1);
+    const std::string answer = run(engine);
+    EXPECT_EQ(answer.rfind("ok ", 0), 0u) << answer;
+    EXPECT_EQ(login_pids().size(), 2u);
+}
+
+TEST_F(GitHubSignIn, AClosedSlotCancelsTheRunningSignInAndALaterOne) {
+    script(signed_in, "silent");
+    Engine engine(Engine::Config{}, quick());
+    EXPECT_EQ(run_cancelled(engine, false, [&] { engine.sign_in_slot().close(); }), "err Sign-in cancelled.");
+    // Nobody cancels this one: the closed slot does.
+    EXPECT_EQ(run(engine), "err Sign-in cancelled.");
+    EXPECT_EQ(fake->count("spawn"), 0u);
 }
 
 TEST_F(GitHubSignIn, OneAtATimeAndNeverDuringAnEdit) {
@@ -225,6 +325,8 @@
     EXPECT_EQ(answer.rfind("err GitHub accepted the sign-in, but Copilot did not confirm access: ", 0), 0u) << answer;
     // A lower bound, so further status calls don't break the test.
     EXPECT_GE(fake->count("call auth.getStatus"), 4u);
+    // Only the status check is repeated, not the login.
+    EXPECT_EQ(login_pids().size(), 1u);
 }
 
 TEST(ExitStatusText, IsDecimalOrHexWithTheHighBit) {
